MIVOLANE_KERNEL can name just one kernel, and a name this machine does not support is ignored in favour of the widest supported one. One setting therefore cannot serve tests and comparisons across mixed machines: there is no way to give a second choice, or to rule a kernel out without naming another. Let the variable take names separated by commas, the first supported one winning, and let a leading minus, as in `-avx2`, rule a kernel out for the exact-rule batch and the correctly rounded batch alike. The reference loop stays the last resort. Single names and an unset variable must choose as they do today.

Choose() makes one decision in two passes. The first walks kKernels and keeps the last kernel whose supported() returns true, which is the widest. The second runs when forced is not null, compares the whole string with each kernel's name, and replaces the first result if a supported kernel matches. A string that matches nothing, or matches a kernel the machine cannot run, leaves the widest kernel in place without any sign that the request was dropped.

That is good enough on one known machine, but it is awkward for the purpose the constructor's comment gives, tests and comparisons. Take MIVOLANE_KERNEL=avx512 on a machine that stops at AVX2. The request is ignored and avx2 runs, which may be exactly the kernel the comparison wants to avoid. The person setting the variable cannot say what to use instead, because avx512,sse2 is compared as one name and matches no kernel.

Ruling a kernel out is the other missing request. Suppose avx2 is under suspicion and one setting is meant for several machines. Naming sse2 avoids it, but it also takes avx512 away from the machines that have it. Naming avx512 does not help, since an AVX2-only machine then falls back to avx2. What is needed is a setting that leaves the rest of the choice alone and removes a single candidate.

I will read the string as a list separated by commas. An entry that is a plain name is a request, and requests are tried in the order written, so the user's order counts and not the table's. An entry with a leading minus bars the kernel of that name. If no request can be met, the widest kernel that is supported and not barred is used, so the existing fallback remains with a smaller set of candidates.

The alternative I considered is a second environment variable for exclusions. It would need a second argument to Choose(), and the Windows startup code and the 32-bit entry already call Choose(nullptr) with the present signature. Keeping everything in the one string leaves that signature alone, and null simply means that there is no list. I also prefer to scan the string in place over copying its pieces out: this runs while the library is being loaded, so I want neither an allocation nor a fixed buffer with a length limit. Comparing an entry with a name only has to accept a comma as an end as well as the terminating zero.

Compatibility follows from the rules. A string without a comma or a leading minus is a list of one entry, so sse2 still selects sse2, and an unknown or unsupported name still gives the widest supported kernel. An empty string is one empty entry that equals no kernel name, so it is ignored as before. Strings with commas or a leading minus match no kernel name today, assuming the names are the plain ones such as sse2 and avx2, so giving them a meaning takes nothing away from a setting that works now.

Contradictions need a fixed answer. With avx2,-avx2 the kernel is both requested and barred, and I let the bar win wherever it stands in the list, because using a kernel that somebody ruled out is the worse mistake. Barring everything must still leave something that runs, so the fallback starts from kScalar and returns it even when scalar itself is barred. Blanks are not trimmed: a space after a comma becomes part of the name, and that entry is then unknown and skipped.

The correctly rounded batch has to honour the bars too. Its loop goes up to the kernel with the chosen name and keeps the last supported one, which may be narrower than the chosen kernel, since avx2 and avx512 also need FMA there. If sse2 is barred and avx2 is chosen on a machine without FMA, the present loop would settle on the sse2 version. The same test of barred and supported should therefore guard both tables. Both kinds of kernel have a name and a supported() function, so a small template covers them. The loop already starts from kCrScalar, so it has its own last resort.

The gCrFma rule can stay as it is, because it depends on the kernel finally chosen and on FmaSupported(). When the list leads to scalar or sse2, FMA is off for the single call, just as when those names are given alone. Barring avx2 on a machine that runs avx512 leaves FMA available, which is right, since the bar concerns a batch kernel and not the instruction.

Two settings show the difference on an x86 machine with AVX2 and FMA but no AVX-512. With avx512,sse2, the present code chooses avx2; the new code skips avx512, chooses sse2, and takes the sse2 version for the correctly rounded batch. With -avx2, the present code again chooses avx2, while the new code falls back to sse2. On a machine with AVX-512, -avx2 gives avx512 both before and after, which is the point of being able to use one setting everywhere.

A test should compare Active()->name with the expectation computed from the table that Kernels() returns, so that it holds on any processor. It should pin down the order of requests, an unsupported first name followed by a supported one, a bar that beats a request for the same kernel, a list that bars every kernel, and the single-name, empty and null cases. CrActive() deserves the check that its name is never a barred one other than scalar. Since the choice is meant to be made once at load, starting a process per setting is the most faithful way to do it. The comment on Choose() in kernels.h describes a single name, which remains correct for that form, but it probably deserves a mention of the list later.

@@ -1,5 +1,11 @@
 // The choice of the batch kernel: made once, while the library is loaded,
 // and the library's only state. Platform specifics stay in this file.
+//
+// A list of entries separated by commas may steer the choice. A kernel's name
+// asks for that kernel, and the first one asked for that can be used is taken;
+// a name after a minus sign bars that kernel, wherever the entry stands. Where
+// no request can be met, the widest kernel not barred is taken. Unknown names
+// are ignored, and the reference loop remains when nothing else does.
 #include "cr_fma.h"
 #include "cr_kernels.h"
 #include "kernels.h"
@@ -45,6 +51,51 @@
     return *a == *b;
 }
 
+// Whether the entry, which ends at a comma or with the list, is this name.
+bool EntryIs(const char *entry, const char *name) {
+    while (*name && *entry == *name) {
+        ++entry;
+        ++name;
+    }
+    return !*name && (!*entry || *entry == ',');
+}
+
+// The entry after this one, null when this one is the last.
+const char *NextEntry(const char *entry) {
+    while (*entry && *entry != ',')
+        ++entry;
+    return *entry ? entry + 1 : nullptr;
+}
+
+// In the functions below a null list is one without entries.
+bool Barred(const char *list, const char *name) {
+    for (const char *entry = list; entry; entry = NextEntry(entry))
+        if (*entry == '-' && EntryIs(entry + 1, name))
+            return true;
+    return false;
+}
+
+// One test for both kinds of kernel, Kernel and CrKernel.
+template <typename K> bool Usable(const K *k, const char *list) { return !Barred(list, k->name) && k->supported(); }
+
+// The first usable kernel the list asks for, in the list's order, or null.
+const Kernel *Requested(const char *list) {
+    for (const char *entry = list; entry; entry = NextEntry(entry))
+        for (const Kernel *k : kKernels)
+            if (EntryIs(entry, k->name) && Usable(k, list))
+                return k;
+    return nullptr;
+}
+
+// The widest usable kernel; the reference loop, even barred, if there is none.
+const Kernel *Widest(const char *list) {
+    const Kernel *widest = &kScalar;
+    for (const Kernel *k : kKernels)
+        if (Usable(k, list))
+            widest = k;
+    return widest;
+}
+
 } // namespace
 
 #if defined(MIVOLANE_C_CR_FMA)
@@ -57,23 +108,18 @@
 }
 
 void Choose(const char *forced) {
-    const Kernel *chosen = &kScalar;
-    for (const Kernel *k : kKernels)
-        if (k->supported())
-            chosen = k;
-    if (forced)
-        for (const Kernel *k : kKernels)
-            if (SameName(k->name, forced) && k->supported())
-                chosen = k;
+    const Kernel *chosen = Requested(forced);
+    if (!chosen)
+        chosen = Widest(forced);
 #if defined(MIVOLANE_C_CR_FMA)
     gCrFma = chosen != &kScalar && chosen != &kSse2 && FmaSupported();
 #endif
     // The correctly rounded batch follows: the kernel of the same name, or
     // the widest narrower one this machine supports (avx2 and avx512 need
-    // FMA as well).
+    // FMA as well) and the list does not bar; failing that, the scalar loop.
     const CrKernel *cr = &kCrScalar;
     for (const CrKernel *k : kCrKernels) {
-        if (k->supported())
+        if (Usable(k, forced))
             cr = k;
         if (SameName(k->name, chosen->name))
             break;
@@ -102,7 +148,9 @@
 extern "C" __attribute__((export_name("mivolane_wasm_start"))) void MivolaneWasmStart() { mivolane_c::Choose(nullptr); }
 #elif !defined(_WIN32) && defined(__GNUC__)
 // Run by the dynamic loader before any client code can call the library, so
-// that the kernel is never written while it is read. MIVOLANE_KERNEL forces
-// a kernel, for tests and for comparing them.
+// that the kernel is never written while it is read. MIVOLANE_KERNEL holds
+// the list described at the top of this file, for tests and for comparing the
+// kernels: "sse2" forces one, "avx512,sse2" gives a second choice, and "-avx2"
+// takes the widest other than avx2.
 __attribute__((constructor)) static void MivolaneCLoad() { mivolane_c::Choose(getenv("MIVOLANE_KERNEL")); }
 #endif
